The settings window tests can pass while the wrong page is drawn. After a tab click, the heading looked for is, on four of the five tabs, the same text as the tab entry just clicked, so the tab list alone satisfies the check. Showing a page also never verifies that the other pages' own texts are gone. Both tests should tell the pages apart, so that a broken page switch is caught.

The tab test clicks a label, runs one more frame and asks has_text for c.heading. For Change tracking, Duplicate scan, Diagnostics and Experimental the heading in the table is the same string as the label. The tab entries are themselves recorded widgets: the loop that follows walks the drawn items of kind Selectable and compares their text with c.label. has_text is just find(text) != nullptr and takes no kind, so the entry that was clicked answers for the page. Only the General row, with "Appearance", looks for something that the tab list does not contain.

Take a window that updates the tab copy but keeps drawing the General page. After the click on "Change tracking", the present check looks for "Change tracking", finds the tab entry and passes. With "Keep all snapshots under" as the text for that row, has_text gives false where true is expected. "Appearance" then gives true where false is expected, so the fault shows up twice. For a window that works, the same click gives true for "Keep all snapshots under" and false for the four other texts.

I considered keeping the headings and accepting only a match that is not a Selectable. That would rest on how the heading is recorded, and it would still say nothing about a second page drawn along with the right one. Choosing one text per page that is no tab label is simpler, and has_text stays the only lookup. I take these texts from the ones that EveryPageShowsItsTexts already expects through has_text, so they are known to be drawn. Comparing has_text with other.tab == c.tab for every row covers both presence and absence in one expectation.

EveryPageShowsItsTexts has the other half of the weakness: it checks that c.texts are there after show(c.tab), but a window that drew all five pages at once would pass. I add the opposite check over the texts of the other cases. The headings that repeat a tab label have to be skipped there, because the tab list keeps them on screen whichever page is selected; "Diagnostics" is legitimately found while General is shown. settings_tab_label gives the label of each tab, so I compare against it and do not write the four strings out again. "Appearance" is not a tab label and therefore still counts as a text that must vanish.

The positive expectations in EveryPageShowsItsTexts stay as they are, including those for the headings, even though the tab list can satisfy some of them. The remaining texts of each case are what identify the page. The failure messages need to name both the text and the situation: the tab test prints the text and the clicked label, and the page test prints the text with the dump. The expectation that pending is empty after showing a page is independent of all this and still follows the text checks.

@@ -174,12 +174,14 @@
     struct Case {
         const char* label;
         SettingsTab tab;
-        const char* heading;
+        // A text that this page alone shows. Most headings repeat the label of their tab, which is
+        // drawn whatever the page, so they would be found even if the page had not changed.
+        const char* page_text;
     } cases[] = {
-        {"Change tracking", SettingsTab::ChangeTracking, "Change tracking"},
-        {"Duplicate scan", SettingsTab::DuplicateScan, "Duplicate scan"},
-        {"Diagnostics", SettingsTab::Diagnostics, "Diagnostics"},
-        {"Experimental", SettingsTab::Experimental, "Experimental"},
+        {"Change tracking", SettingsTab::ChangeTracking, "Keep all snapshots under"},
+        {"Duplicate scan", SettingsTab::DuplicateScan, "Ignore files under"},
+        {"Diagnostics", SettingsTab::Diagnostics, "Renderer"},
+        {"Experimental", SettingsTab::Experimental, "Enable projects (Alpha)"},
         {"General", SettingsTab::General, "Appearance"},
     };
     for (const Case& c : cases) {
@@ -189,7 +191,11 @@
         // The click changes the tab copy; this further frame is sure to draw the page that belongs
         // to it.
         ui.frame(draw);
-        EXPECT_TRUE(ui.has_text(c.heading)) << c.label;
+        // The clicked tab's page is there and the four others are not.
+        for (const Case& other : cases) {
+            EXPECT_EQ(ui.has_text(other.page_text), other.tab == c.tab)
+                << other.page_text << " after a click on " << c.label;
+        }
         for (const ui::Drawn& d : ui.drawn()) {
             if (d.kind == ui::Kind::Selectable) {
                 // Checked for every tab entry, so exactly the clicked one may be marked and the
@@ -228,6 +234,15 @@
     for (const Case& c : cases) {
         show(c.tab);
         for (const std::string& t : c.texts) EXPECT_TRUE(ui.has_text(t)) << t << "\n" << ui.dump();
+        // The texts of the other pages must be gone. A heading that repeats its tab's label is left
+        // out, since the tab entry shows the same words on every page.
+        for (const Case& other : cases) {
+            if (other.tab == c.tab) continue;
+            for (const std::string& t : other.texts) {
+                if (t == settings_tab_label(other.tab)) continue;
+                EXPECT_FALSE(ui.has_text(t)) << t << "\n" << ui.dump();
+            }
+        }
         // Showing a page posts nothing, so opening the window cannot by itself change a stored
         // setting.
         EXPECT_FALSE(pending);
